The exact-resume test only carries a world through a world file on disk. A simulation can also hand over its world in memory, as the file's bytes or as the unpacked body, and a resume from either should be proven to match the unbroken run too, since an inexact one would silently give a different world.

ExpectExactResume runs a world for 2n steps, then runs the same seed for n steps, saves it, loads it into a new simulation, runs n more and compares the hashes. The only route between the two simulations is SaveWorld and LoadWorld on w.vivw. TSimulation also offers WorldBytes with LoadWorldBytes, and WorldBody with LoadWorldBody, which are meant for worlds kept in memory and for a timeline's keyframes. This helper calls neither pair, so a field lost on one of those routes would not fail here.

I want the route to be a choice of the existing helper rather than a second helper. The straight run, the reseeding of Random, the change of passes and threads, and both checks are the same for every route, and a copy would repeat all of that. A trailing parameter that defaults to the file leaves the present calls as they are. The in-memory text has to be taken before first.Clear(), because the source world is gone after that, so a string declared beside the save holds it until the load.

Take counts {30, 300}, seed 5, n of 1000, TPasses::Plain and one thread. Today that call writes w.vivw, expects StepCount() to be 1000 after the load, and compares the hash after 1000 further steps with that of 2000 unbroken steps. With the bytes route, the same arguments write no file: the string from WorldBytes goes to LoadWorldBytes, and the same two expectations apply. The body route does likewise with the unpacked text. I reuse seed 5 under the ecology settings already in force, so if only an in-memory case fails, the route is the likely cause.

The failure message has to name the route, since seed, passes and threads are now equal across three calls. The remark that the file restores the generator's state also becomes too narrow, so it should speak of the saved world. The cost is two more resume runs in this test, which I accept because they use the same n as the neighbouring cases.

@@ -39,9 +39,13 @@
   static void Run(TSimulation& sim, int steps) {
     for (int i = 0; i < steps; ++i) sim.Step();
   }
+  // How a saved world reaches the simulation that resumes it: as a file, or in memory as the
+  // file's bytes or as its unpacked body.
+  enum class TCarrier { File, Bytes, Body };
   // 2n steps straight, and n steps, a save, a load into a new simulation and n more: the
-  // same hash, whatever the passes and thread count of the second half.
-  void ExpectExactResume(const TPopulationCounts& counts, uint64_t seed, int n, TPasses passes, int threads) {
+  // same hash, whatever the carrier and the passes and thread count of the second half.
+  void ExpectExactResume(const TPopulationCounts& counts, uint64_t seed, int n, TPasses passes, int threads,
+                         TCarrier carrier = TCarrier::File) {
     TSimulation straight;
     straight.StartUp(Settings, seed);
     straight.Populate(800, 600, {}, counts);
@@ -53,18 +57,23 @@
     first.Populate(800, 600, {}, counts);
     Run(first, n);
     const std::string file = (dir / "w.vivw").string();
-    first.SaveWorld(file);
+    std::string kept;  // the saved world, when it stays in memory
+    if (carrier == TCarrier::File) first.SaveWorld(file);
+    if (carrier == TCarrier::Bytes) kept = first.WorldBytes();
+    if (carrier == TCarrier::Body) kept = first.WorldBody();
     first.Clear();
-    Random.Seed(999);  // the file brings the generator's state back
+    Random.Seed(999);  // the saved world brings the generator's state back
     SetWorkerThreads(threads);
     TSimulation second;
     second.SetRules(Settings);
     WorldOf(second).Passes = passes;
-    second.LoadWorld(file);
+    if (carrier == TCarrier::File) second.LoadWorld(file);
+    if (carrier == TCarrier::Bytes) second.LoadWorldBytes(kept, "w.vivw");
+    if (carrier == TCarrier::Body) second.LoadWorldBody(kept, "w.vivw");
     EXPECT_EQ(second.StepCount(), n);
     Run(second, n);
     EXPECT_EQ(second.Hash(), expected) << "seed " << seed << " passes " << static_cast<int>(passes) << " threads "
-                                       << threads;
+                                       << threads << " carrier " << static_cast<int>(carrier);
   }
 };
 
@@ -85,6 +94,9 @@
   ExpectExactResume({30, 300}, 4, 1000, TPasses::Fast, 2);
   Settings.PlantRooms = 1, Settings.DietWidth = 0.2, Settings.BiteWaste = 0.3, Settings.MeatLoss = 0.6;  // ecology
   ExpectExactResume({30, 300}, 5, 1000, TPasses::Plain, 1);
+  // The same world kept in memory, packed and unpacked, goes on as the one from the file.
+  ExpectExactResume({30, 300}, 5, 1000, TPasses::Plain, 1, TCarrier::Bytes);
+  ExpectExactResume({30, 300}, 5, 1000, TPasses::Plain, 1, TCarrier::Body);
 }
 
 TEST_F(WorldFile, TheHashOfASeededWorldIsPinned) {
